The log always starts at the Info minimum, so seeing debug lines or quietening a program means changing code and rebuilding. Let the `VORN_LOG_LEVEL` environment variable choose the starting minimum: debug, info, warning or error, in any letter case. If it is unset or empty, Info stays. For an unrecognised value, say so on stderr and use Info. A level that a program sets itself should still win.

`LogState` initialises `minLevel` with a fixed `LogLevel::Info`, so every process begins with Debug lines dropped. The only way to move that starting point is a call in code. Some programs do make one: the download queue and extract benches set Warning, and the analytics test switches to Debug and back to Info. For anything else, looking at debug output once means a rebuild, which is a lot of work for a diagnostic switch.

The starting value is the right place to hook in, because it is the one spot that applies before any code has expressed a preference. `minLevel` remains an atomic integer that begins with a different number, so the check made for each line needs no extra work. I considered letting the variable override later calls too, but then a program that asks for Warning, or a test that asks for Debug, would silently get something else. With the variable as a starting value only, a later `SetMinimumLevel` should simply replace it. The cost is that the variable has no lasting effect in a program that picks its own level.

For the accepted words I reuse `LogLevelName` instead of writing a second table, so the names people type are the ones that function gives for the four levels. I lower the case of the value first, since `DEBUG` is as natural to type as `debug`. With `VORN_LOG_LEVEL=DEBUG`, `minLevel` starts at 1 today because nothing reads the variable; with the new initialiser it starts at 0, so Debug lines pass. With `VORN_LOG_LEVEL=error` it starts at 3 instead of 1.

Unset and empty both mean no preference and quietly give Info, as now. A value such as `verbose` matches no name. Falling back silently would leave the user wondering why nothing changed, so one line on stderr reports the value and says that info is used. That line has to be printed directly: the function runs while `LogState` is being constructed, and going through the logger there would re-enter its own initialisation. As a consequence, registered sinks do not receive the message, and a program that turns the console off may still print it, because the state is probably built by that very call. I accept this, since it only happens when the variable is set to something wrong.

The variable is read once, when the state is constructed, so changing it later in the same process does nothing. A test therefore needs a fresh process per value. It should pin down `MinimumLevel()` for `DEBUG`, `error`, an empty value, an unset variable and `verbose`, and check that an explicit `SetMinimumLevel` still takes effect with the variable set. Existing tests that expect Info lines should run with the variable unset, because `error` in the environment would now drop those lines. The comment at the top of the file should also mention where the level starts.

@@ -2,22 +2,44 @@
  * Sends each line that reaches the minimum level to stderr and then to the registered sinks. The
  * level and the console switch are atomics read without a lock, while one mutex guards the sink
  * table. LogCapture uses the same path: it registers a sink that appends to its own list, guarded
- * by a second mutex that its readers also take.
+ * by a second mutex that its readers also take. The level starts at the one the VORN_LOG_LEVEL
+ * environment variable names, or at Info, until SetMinimumLevel replaces it.
  */
 #include "platform/core/log.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace vorn {
 namespace {
 
+// The level VORN_LOG_LEVEL names, spelled as LogLevelName spells it but in any letter case. Info
+// when the variable is unset, empty or names no level.
+int InitialMinLevel() {
+    const int fallback = static_cast<int>(LogLevel::Info);
+    const char* value = std::getenv("VORN_LOG_LEVEL");
+    if (!value || !*value) return fallback;
+    std::string name;
+    for (const char* c = value; *c; ++c) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == LogLevelName(level)) return static_cast<int>(level);
+    }
+    // Printed directly: Log::Write needs the LogState that is still being constructed here.
+    std::fprintf(stderr, "[%s] VORN_LOG_LEVEL: unknown level '%s', using %s\n",
+                 LogLevelName(LogLevel::Warning), value, LogLevelName(LogLevel::Info));
+    return fallback;
+}
+
 struct LogState {
     std::mutex mutex;
     std::map<int, LogSink> sinks;
     int nextId = 1;
-    std::atomic<int> minLevel{static_cast<int>(LogLevel::Info)};
+    std::atomic<int> minLevel{InitialMinLevel()};
     std::atomic<bool> console{true};
 };
 
